The alert box tests re-add and remove buttons, but then look only at the alert's own list of ids. A replaced or removed button that stayed in the box, kept its place in the row or still ran its old action would go unnoticed, and the player would see or trigger something the alert no longer offers. Please cover this: after a replacement or removal, the box should hold just the current buttons, the row should be spaced for them, and taps, clicks by id and the Back key should reach only current actions.

The layout test already re-adds BTN_OK and tries the unknown id 7, then collects the ids and expects 2, 3, 0. After removing BTN_LATER it checks that two entries remain and that the second one has id 0. All of these checks read getButtons(), which is the alert's own bookkeeping. None of them asks whether the replaced or removed button has also left the message box.

That gap matters because the list and the scene graph are separate things. SBtnItem holds a pointer to a button that is documented as a child of the box, so a replacement has to update both the vector and the box's children. If only the vector changed, the old button would still be drawn and would probably still take touches, while every current check passed.

A concrete case is the re-adding step itself. The ids start as 0, 2, 3, and BTN_OK is added again. If the old button stayed in the box, the list would still read 2, 3, 0 and the present check would pass, although the box would hold four buttons. Counting the spriteButton children of the message box gives 4 in that faulty case and 3 in the correct one, so comparing that count with 3 exposes the fault.

I count the children with a dynamic_cast to spriteButton instead of comparing the box's total child count. The box also has other children, such as its outline, and a total would tie the test to how the box is decorated. The count by type says exactly what I mean, and the header for spriteButton is already included here.

The row positions need the same care. After the replacement there are still three buttons, so their x positions should match the three centres already computed in the test, now in the order 2, 3, 0. After BTN_LATER is gone, re-adding BTN_OK triggers a fresh layout of two buttons, and the expected positions are the familiar 160 and 380. I read positions there only after an addition, because an addition is documented in this file as laying out the row again, and I do not want to assume the same of a bare removal.

For the removal I compare the whole id list with 2, 0. That covers both the size and the identity of the second entry, which the two present checks cover separately, and it also pins the first entry. No existing expectation gets weaker.

The second half of the gap is the actions. In the layout test the re-added button gets nullptr as its action, so nothing there shows which callback survives a replacement. I want a test where BTN_OK is first given one action, BTN_NO follows, and BTN_OK is then given another. The list must read 2, 0, and a tap on the second button must record "new ok" and nothing else. If the old callback were kept, the record would read "old ok", and if both ran, it would have two entries.

After that tap I step one frame before expecting alertBox::_this to be null. The interesting claim is that the alert closes, not the exact moment at which its last reference goes, so one frame keeps the test from depending on release timing inside the touch dispatch.

Removal needs a similar check through onClick. The tap test already calls onClick(3) on an alert that has no buttons at all, which shows that a missing id does nothing there. It says less about an alert that had the id and lost it. With No, Yes and Later added and No removed, onClick(BTN_NO) should record nothing and leave the alert current. Back should then run "yes", since Yes is now the first button in the list.

Back also deserves its own replacement case, because it chooses by order and not by id. If No and Yes are added and No is added again, No moves to the end. The order is then 1, 2, so Back should record "yes". An implementation that replaced the entry in place would keep No first and record "new no", and the existing Back test would not notice, since it never re-adds a button.

These cases all need actions that note their name, and two tests already build such lambdas around a local vector called ran. Repeating that several more times would bury the scenarios, so I move the vector into the fixture and give it a small helper that adds a recording button. The Yes action in the tap test stays a hand-written lambda, because it also opens the next alert, and its by-reference capture reaches the fixture member just as well. The locals have to go from both tests, otherwise they would hide the member and the helper would write to a different vector.

Lifetimes are safe with a fixture member. The recording lambdas hold the fixture pointer and a copy of the name, and the fixture outlives the alerts because the director is reset in TearDown. I keep away from tapping a button whose action is nullptr and from pressing Back on an alert without buttons. What should happen in those cases is a separate question that the alert's documentation does not settle. The file's opening comment should also mention replacement and removal, since they become a main subject of these tests.

@@ -2,7 +2,8 @@
  * Builds real alert boxes on a running main scene and checks their layout, their button list and
  * how they close. Buttons are added after creation, and each addition lays out the row again, so
  * positions and box height are read back between calls. Taps and the Back key both end in a
- * button's stored action followed by closing. The alerts share the static alertBox::_this, which
+ * button's stored action followed by closing. Replacing or removing a button must take it out of
+ * the box, the row and the reach of both. The alerts share the static alertBox::_this, which
  * must follow the newest alert and be cleared only by the alert it points to.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
             xs.push_back(item.button->getPositionX());
         return xs;
     }
+
+    std::vector<int> buttonIds(const alertBox* alert) {
+        std::vector<int> ids;
+        for (const alertBox::SBtnItem& item : alert->getButtons()) ids.push_back(item.id);
+        return ids;
+    }
+
+    // The buttons really hanging in the box, whatever the alert's own list says.
+    std::size_t buttonsInBox(const alertBox* alert) {
+        std::size_t count = 0;
+        for (engine::Node* child : alert->getMessageBox()->getChildren())
+            if (dynamic_cast<spriteButton*>(child)) ++count;
+        return count;
+    }
+
+    // Adds a button whose action notes `name` in `ran`.
+    void addRecorder(alertBox* alert, int id, const std::string& name) {
+        alert->addBtn(id, [this, name] { ran.push_back(name); });
+    }
+
+    std::vector<std::string> ran;
 };
 
 TEST_F(alertBoxTest, ButtonsAreLaidOutInARowAndTheBoxGrowsWithThem) {
@@ -57,14 +79,18 @@
     // Re-adding an id replaces it at the end; an unknown id adds nothing.
     alert->addBtn(alertBox::BTN_OK, nullptr);
     alert->addBtn(7, nullptr);
-    std::vector<int> ids;
-    for (const alertBox::SBtnItem& item : alert->getButtons()) ids.push_back(item.id);
     // The ids started as 0, 2, 3. Adding 0 again dropped its old entry and appended a new one, and
     // 7 left the list alone.
-    EXPECT_EQ(ids, (std::vector<int>{2, 3, 0}));
+    ASSERT_EQ(buttonIds(alert), (std::vector<int>{2, 3, 0}));
+    // The old OK button left the box too, and the row is the same three slots in the new order.
+    EXPECT_EQ(buttonsInBox(alert), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(buttonXs(alert)[i], three[i], 1e-3f);
     alert->removeBtn(alertBox::BTN_LATER);
-    ASSERT_EQ(alert->getButtons().size(), 2u);
-    EXPECT_EQ(alert->getButtons()[1].id, 0);
+    EXPECT_EQ(buttonIds(alert), (std::vector<int>{2, 0}));
+    EXPECT_EQ(buttonsInBox(alert), 2u);
+    // The next layout has no slot left for the removed button.
+    alert->addBtn(alertBox::BTN_OK, nullptr);
+    EXPECT_EQ(buttonXs(alert), (std::vector<float>{160.f, 380.f}));
 
     alertBox* starred = alertBox::createWithStar("Stars", 160);
     ASSERT_NE(starred, nullptr);
@@ -78,8 +104,7 @@
 TEST_F(alertBoxTest, ATapRunsTheButtonsActionThenCloses) {
     ASSERT_NE(runMainScene(false), nullptr);
     alertBox* alert = alertBox::create("Quit?", 160);
-    std::vector<std::string> ran;
-    alert->addBtn(alertBox::BTN_NO, [&] { ran.push_back("no"); });
+    addRecorder(alert, alertBox::BTN_NO, "no");
     alert->addBtn(alertBox::BTN_YES, [&] {
         ran.push_back("yes");
         // An action may open the next alert; it stays while this one closes.
@@ -97,13 +122,44 @@
     EXPECT_EQ(alertBox::_this, alert);
 }
 
+TEST_F(alertBoxTest, AReplacedButtonRunsOnlyItsNewAction) {
+    ASSERT_NE(runMainScene(false), nullptr);
+    alertBox* alert = alertBox::create("Replaced", 160);
+    ASSERT_NE(alert, nullptr);
+    addRecorder(alert, alertBox::BTN_OK, "old ok");
+    addRecorder(alert, alertBox::BTN_NO, "no");
+    addRecorder(alert, alertBox::BTN_OK, "new ok");
+    ASSERT_EQ(buttonIds(alert), (std::vector<int>{2, 0}));
+    frames(10);
+    tapNode(alert->getButtons()[1].button);
+    EXPECT_EQ(ran, (std::vector<std::string>{"new ok"}));
+    frames(1);
+    EXPECT_EQ(alertBox::_this, nullptr);
+}
+
+TEST_F(alertBoxTest, ARemovedButtonsActionIsOutOfReach) {
+    ASSERT_NE(runMainScene(false), nullptr);
+    alertBox* alert = alertBox::create("Removed", 160);
+    ASSERT_NE(alert, nullptr);
+    addRecorder(alert, alertBox::BTN_NO, "no");
+    addRecorder(alert, alertBox::BTN_YES, "yes");
+    addRecorder(alert, alertBox::BTN_LATER, "later");
+    alert->removeBtn(alertBox::BTN_NO);
+    // The id is known but its button is gone: nothing runs and the alert stays.
+    alert->onClick(alertBox::BTN_NO);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(alertBox::_this, alert);
+    // Back moves on to the first button that is left.
+    back();
+    EXPECT_EQ(ran, (std::vector<std::string>{"yes"}));
+}
+
 TEST_F(alertBoxTest, BackRunsTheFirstButtonAddedAndOnlyTheDestroyedAlertIsForgotten) {
     ASSERT_NE(runMainScene(false), nullptr);
     alertBox* older = alertBox::create("Older", 160);
     alertBox* newer = alertBox::create("Newer", 160);
-    std::vector<std::string> ran;
-    newer->addBtn(alertBox::BTN_NO, [&] { ran.push_back("no"); });
-    newer->addBtn(alertBox::BTN_YES, [&] { ran.push_back("yes"); });
+    addRecorder(newer, alertBox::BTN_NO, "no");
+    addRecorder(newer, alertBox::BTN_YES, "yes");
     EXPECT_EQ(alertBox::_this, newer);
     // The older alert goes first: the newer one is still the one Back reaches.
     older->removeFromParent();
@@ -116,4 +172,16 @@
     EXPECT_EQ(gm->curScene, SCENE_NONE);  // the alert took the key; no screen changed
 }
 
+TEST_F(alertBoxTest, BackSkipsAButtonThatWasReplacedAndMovedToTheEnd) {
+    ASSERT_NE(runMainScene(false), nullptr);
+    alertBox* alert = alertBox::create("Moved", 160);
+    ASSERT_NE(alert, nullptr);
+    addRecorder(alert, alertBox::BTN_NO, "old no");
+    addRecorder(alert, alertBox::BTN_YES, "yes");
+    addRecorder(alert, alertBox::BTN_NO, "new no");
+    ASSERT_EQ(buttonIds(alert), (std::vector<int>{1, 2}));
+    back();
+    EXPECT_EQ(ran, (std::vector<std::string>{"yes"}));
+}
+
 }  // namespace
